The collector tests exercise most operations once, on a fresh collector, and leave several documented promises unchecked. Nothing calls the zipped or unzipped four-argument `copyPath`, `removeFile` or `bundleIDsFromAreas` directly. Nothing checks a second round either: a new submission folder after the old one is deleted, a retry after a failure, gathering again after removal, an unchanged requirement update, or archiving again with another token. Releasing the collector or its delegate during use is also unchecked. Please cover these cases, along with zero-padded time stamps and same-named plain files, because regressions there would lose or mix up a user's attachments.

The collector's header promises more than these tests hold it to. It documents a four-argument `copyPath` that either copies or archives, a `removeFile` that ignores what is already gone, and a `bundleIDsFromAreas` lookup, and no test calls any of the three directly. It also describes what happens to work in flight and to the delegate when their owners go away. I want each of these promises to have a test that fails when the behaviour changes, using only results that the documentation or the existing checks already establish.

The second theme is repetition. A bug form can stay open for a while, so a user probably retries a failed row, removes a file and gathers it again, or archives more than once. Most state errors appear only in the second round: a leftover file takes the expected name, a stale token survives, or a row is duplicated. A test that runs an operation once on a new collector cannot see any of this, so the new cases deliberately run it twice on the same object.

I add two helpers to the fixture before the tests themselves. `outsideFile` writes a file under `outside_`, creates any missing folders on the way and returns the file's `Url`, which half of the new cases need as a source. `displayedNames` returns the row texts in order. The first uses the existing `Files` and `IsOk` checks, so a setup problem is reported as a failed expectation and is not mistaken for a fault in the collector.

The sorting and updating tests each have their own loop that dereferences `displayName()`. That is an optional, so a row without a name would make the loop read an empty optional, which is undefined behaviour, before any comparison is made. For rows named "Added" and nothing, `displayedNames` yields "Added" and "-", and the comparison then fails with readable output. For fully named rows it yields the same vector as the loops do, so both existing expectations stay as strict as they are.

For the date stamp I advance the virtual clock by 10'122'750 milliseconds from 22:13:20.25. That is 2 hours, 48 minutes and 42.75 seconds, which gives 01:02:03.00 on the next day and therefore the stamp "2023-11-15-01020300". If the hour, minute or second lost its leading zero, the string would be shorter and the test would fail. I choose a time that ends on a whole second because it has an exact binary form, so rounding cannot move the hundredths.

The folder case deletes the submission folder and calls `createSubmissionFolder` again while the clock stands still. The old name is free at that point, so the collector should get the same path with nothing in it. A further call finds that name taken by the collector's own folder and should move on to the `_01` name. The last check reads `new.txt` from the first folder, because taking another folder must not disturb files that are already stored.

The area lookup needs no table of its own. The existing loop already holds answers and the expected `bundleIDs` for each case, so where a case expects the key I also pass its ":area" array straight to `bundleIDsFromAreas`. A case without `bundleIDs` has no area answer to pass, which is why the call belongs inside the existing condition. A separate list of cases would only give two places to update when the set of areas changes.

For the retry I start with a requirement whose extension returns no files, confirm `kFailed`, and then point the same requirement at `orvo.fixture.one_file`. The second gather should end in `kGathered` with a file, and the requirement should no longer count as unmet. This shows that a failed state is not final and that the operation name is taken from the requirement at each gather. I prefer it to a switchable fixture extension, since that would mean changing something outside these tests.

The lifetime case starts a gather and a screenshot, then resets the only `shared_ptr` to the collector that the test holds. The header says that work in flight keeps the collector, its row and the completion alive, so both rows should still finish and the completion should run. I hold the rows separately and save the folder path first, because neither can be read from the collector after the reset. The delegate needs the opposite check: once the test lets go of it, `delegate()` must be empty and adding an image must still work.

With `zipped` false, `copyPath` is documented as the plain two-argument copy, so a token passed along with it must leave no trace. I copy a folder holding only `a.txt` twice and expect `bundle` and then `bundle_01`, the first listing exactly `a.txt`. With `zipped` true I pack a folder that no collector owns. Without a token the archive holds `a.txt` and `sub/b.txt`, and with one `__quendrel.json` follows them as the last name.

In the removal test I pass a file, a folder with nested content, and then the same file again. The third call matters most, because a missing path must be ignored quietly, so I capture the output and require that "Error removing file" does not occur in it. I do not try to provoke a real removal failure. That would depend on folder permissions, which do not stop a process running as root, and the result would then vary with the machine.

Two plain files called `log.txt` from different folders must not overwrite each other. The rows should point to `log.txt` and `log_01.txt`, and the text of the second copy must be "two". A comparison of paths alone would miss swapped contents, so I read the file as well. The third source is a folder, which should arrive whole under its own name.

For updates I pass the same two requirements in the opposite order and compare the row pointers as well as the names. Names alone would also match freshly made rows, and those would have lost their state. Starting from "File 10" and "File 2", the sorted result is "File 2", "File 10" and the add row, and a second update must leave it unchanged. For removal, I put an extra file into a gathered folder, remove the row and gather again. The same path must come back holding only the two reports.

The repeated archive adds a second file between two calls and changes `feedback_id` from 1 to 2. The names must be `first.txt`, `second.txt` and one `__quendrel.json` at the end, and the token must hold 2. This catches a stale token as well as a token stored twice. I make no claim about whether a token file stays in the submission folder between calls, because the documentation does not settle that and the archive's content is what matters here.

@@ -158,6 +158,24 @@
 
     fs::path velmar() const { return store_.file().parent_path() / "var/mobile/Library/Velmar"; }
 
+    // The rows' texts in row order. A row without a name gives "-", so that a comparison fails
+    // with a readable message.
+    static std::vector<std::string> displayedNames(const QVKAttachmentCollector& collector) {
+        std::vector<std::string> names;
+        for (const auto& row : collector.attachments()) {
+            names.push_back(row->displayName().value_or("-"));
+        }
+        return names;
+    }
+
+    // Writes a source file away from every submission folder, with any folders missing on the way.
+    orvo::Url outsideFile(const std::string& name, const std::string& text) {
+        const fs::path file = outside_.path() / name;
+        EXPECT_THAT(orvo::Files::createDirectory(file.parent_path()), IsOk());
+        EXPECT_THAT(orvo::Files::writeAtomically(file, text), IsOk());
+        return orvo::Url::fileUrl(file.string());
+    }
+
     template <typename F>
     static std::string stdoutOf(F&& f) {
         ::testing::internal::CaptureStdout();
@@ -223,6 +241,34 @@
     // is added, although folders with the earlier stamp still exist.
     orvo::Clock::advance(std::chrono::milliseconds(10));
     EXPECT_EQ(QVKAttachmentCollector::uniqueDateString(), "2023-11-14-22132026");
+}
+
+TEST_F(AttachmentCollectorTest, TheDateStampPadsTheTimeOfDayWithZeros) {
+    // 2 h 48 min 42.75 s after 22:13:20.25 it is 01:02:03.00 on the next day. The sum is exact in
+    // binary, so the hundredths cannot be rounded down to 99.
+    orvo::Clock::advance(std::chrono::milliseconds(10'122'750));
+    EXPECT_EQ(QVKAttachmentCollector::uniqueDateString(), "2023-11-15-01020300");
+}
+
+TEST_F(AttachmentCollectorTest, ACollectorCanTakeANewFolderAfterDeletingItsOwn) {
+    auto collector = QVKAttachmentCollector::init();
+    const fs::path folder = pathOf(collector->submissionDir());
+    collector->addFiles({outsideFile("old.txt", "old")});
+    collector->deleteSubmissionDirectory();
+    ASSERT_FALSE(collector->submissionDir());
+
+    // The clock stands still and the name is free again, so the new folder has the old name but
+    // none of the old files.
+    collector->createSubmissionFolder();
+    EXPECT_EQ(pathOf(collector->submissionDir()), folder);
+    EXPECT_EQ(orvo::Files::list(folder), std::vector<std::string>{});
+    collector->addFiles({outsideFile("new.txt", "new")});
+    EXPECT_EQ(orvo::Files::list(folder), std::vector<std::string>{"new.txt"});
+
+    // This time the name is taken, by the collector's own folder, which must stay as it is.
+    collector->createSubmissionFolder();
+    EXPECT_EQ(pathOf(collector->submissionDir()), velmar() / (std::string(kStamp) + "_01"));
+    EXPECT_EQ(textOf(folder / "new.txt"), "new");
 }
 
 TEST_F(AttachmentCollectorTest, AFolderThatCannotBeCreatedIsLoggedAndWorkGoesOn) {
@@ -303,6 +349,10 @@
         // key with an empty array. Comparing whole dictionaries keeps the two apart.
         if (c.bundleIDs) {
             expected["GXAExtensionAttachmentsParamBundleIDKey"] = *c.bundleIDs;
+            // The look-up alone gives the same identifiers for the values of the area answer.
+            EXPECT_EQ(QVKAttachmentCollector::bundleIDsFromAreas(*c.answers.at(":area").array()),
+                      *c.bundleIDs)
+                << c.label;
         }
         EXPECT_EQ(QVKAttachmentCollector::parametersFromAnswers(c.answers), expected) << c.label;
     }
@@ -365,6 +415,41 @@
     EXPECT_FALSE(row->fileURL());
 }
 
+TEST_F(AttachmentCollectorTest, AFailedRowCanBeGatheredAgain) {
+    auto wanted = requirement("Parameters", "orvo.fixture.no_files");
+    auto collector = collectorFor({wanted});
+    ASSERT_EQ(gatherFirst(collector)->gatherState(), QVKAttachment::kFailed);
+    EXPECT_TRUE(collector->hasUnmetRequirementAttachments());
+
+    // The extension's name is read from the requirement at each gather, so the second one can
+    // succeed.
+    wanted->setOrvoOperationName("orvo.fixture.one_file");
+    auto row = gatherFirst(collector);
+    EXPECT_EQ(row->gatherState(), QVKAttachment::kGathered);
+    EXPECT_EQ(pathOf(row->fileURL()), pathOf(collector->submissionDir()) / "parameters.json");
+    EXPECT_FALSE(collector->hasUnmetRequirementAttachments());
+}
+
+TEST_F(AttachmentCollectorTest, WorkInFlightFinishesAfterItsCollectorIsReleased) {
+    auto collector = collectorFor({requirement("Parameters", "orvo.fixture.one_file")});
+    // The folder and the rows are kept here, because the collector cannot be asked for them later.
+    const fs::path folder = pathOf(collector->submissionDir());
+    std::shared_ptr<QVKAttachment> gathered = collector->attachments().front();
+    bool done = false;
+    collector->gatherFilesForAttachment(gathered, {}, [&] { done = true; });
+    collector->addImage(orvo::Bitmap{1, 1, orvo::Data(4, 5)});
+    std::shared_ptr<QVKAttachment> screenshot = collector->attachments().back();
+    collector.reset();
+
+    EXPECT_TRUE(orvo::runMainUntil([&] { return done; }, std::chrono::seconds(20)));
+    waitForRow(screenshot);
+    EXPECT_EQ(gathered->gatherState(), QVKAttachment::kGathered);
+    EXPECT_EQ(pathOf(gathered->fileURL()), folder / "parameters.json");
+    EXPECT_EQ(screenshot->gatherState(), QVKAttachment::kGathered);
+    EXPECT_EQ(pathOf(screenshot->fileURL()), folder / "Screenshot_01.png");
+    EXPECT_TRUE(orvo::Files::exists(folder / "Screenshot_01.png"));
+}
+
 TEST_F(AttachmentCollectorTest, AnExtensionThatNeverAnswersHoldsUpOnlyItsOwnRow) {
     auto collector = collectorFor({requirement("Parameters", "orvo.fixture.one_file"),
                                    requirement("Silent", "orvo.fixture.silent")});
@@ -484,6 +569,34 @@
     // The number in brackets is the system error: 2 is ENOENT, for a source that does not exist.
     EXPECT_THAT(log, ::testing::HasSubstr("Error copying (2) " +
                                           orvo::Url::fileUrl(missing.string()).absoluteString()));
+}
+
+TEST_F(AttachmentCollectorTest, AnUnzippedCopyIsAPlainCopyWithoutTheToken) {
+    outsideFile("bundle/a.txt", "a");
+    const auto source = orvo::Url::fileUrl((outside_.path() / "bundle").string());
+    const auto into = orvo::Url::fileUrl((outside_.path() / "D").string());
+    const orvo::Dictionary token{{"feedback_id", orvo::Value(1)}};
+    auto first = QVKAttachmentCollector::copyPath(source, into, false, token);
+    auto second = QVKAttachmentCollector::copyPath(source, into, false, std::nullopt);
+    EXPECT_EQ(pathOf(first), outside_.path() / "D/bundle");
+    EXPECT_EQ(pathOf(second), outside_.path() / "D/bundle_01");
+    // The full listing shows that the token was not written into the copy.
+    EXPECT_EQ(orvo::Files::list(pathOf(first)), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AttachmentCollectorTest, RemoveFileTakesFilesAndWholeFoldersAndIgnoresWhatIsGone) {
+    const orvo::Url file = outsideFile("single.txt", "s");
+    outsideFile("whole/sub/inner.txt", "i");
+    const orvo::Url folder = orvo::Url::fileUrl((outside_.path() / "whole").string());
+    const std::string log = stdoutOf([&] {
+        QVKAttachmentCollector::removeFile(file);
+        QVKAttachmentCollector::removeFile(folder);
+        // Nothing is there any more, which is not a failure.
+        QVKAttachmentCollector::removeFile(file);
+    });
+    EXPECT_FALSE(orvo::Files::exists(pathOf(file)));
+    EXPECT_FALSE(orvo::Files::exists(pathOf(folder)));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Error removing file")));
 }
 
 // Whatever the umask and the bits of what is copied in, the submission folder and every copy in
@@ -664,6 +777,37 @@
     }
 }
 
+TEST_F(AttachmentCollectorTest, PlainFilesOfOneNameAreNumberedAndFoldersCopiedWhole) {
+    auto collector = QVKAttachmentCollector::init();
+    const orvo::Url one = outsideFile("one/log.txt", "one");
+    const orvo::Url two = outsideFile("two/log.txt", "two");
+    collector->addFiles({one, two, orvo::Url::fileUrl((outside_.path() / "two").string())});
+    const fs::path folder = pathOf(collector->submissionDir());
+    const auto& rows = collector->attachments();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(pathOf(rows[0]->fileURL()), folder / "log.txt");
+    EXPECT_EQ(pathOf(rows[1]->fileURL()), folder / "log_01.txt");
+    EXPECT_EQ(pathOf(rows[2]->fileURL()), folder / "two");
+    // The texts show that each row leads to the copy of its own source.
+    EXPECT_EQ(textOf(folder / "log.txt"), "one");
+    EXPECT_EQ(textOf(folder / "log_01.txt"), "two");
+    EXPECT_EQ(textOf(folder / "two/log.txt"), "two");
+}
+
+TEST_F(AttachmentCollectorTest, TheDelegateIsNotKeptAliveByTheCollector) {
+    auto collector = QVKAttachmentCollector::init();
+    auto delegate = std::make_shared<RecordingDelegate>(&collector->attachments());
+    collector->setDelegate(delegate);
+    EXPECT_EQ(collector->delegate(), delegate);
+    delegate.reset();
+    EXPECT_FALSE(collector->delegate());
+    // With nobody left to tell, the work is done all the same.
+    collector->addImage(orvo::Bitmap{1, 1, orvo::Data(4, 7)});
+    auto row = collector->attachments().back();
+    waitForRow(row);
+    EXPECT_EQ(row->gatherState(), QVKAttachment::kGathered);
+}
+
 // Ordering, updating and removing.
 
 TEST_F(AttachmentCollectorTest, SortingPutsRequirementsInNaturalOrderThenPicksThenTheRest) {
@@ -683,10 +827,7 @@
     rows.push_back(row(QVKAttachment::kScreenshot, "screenshot"));
     collector->setAttachments(rows);
     collector->sortAttachments();
-    std::vector<std::string> names;
-    for (const auto& sorted : collector->attachments()) {
-        names.push_back(*sorted->displayName());
-    }
+    const std::vector<std::string> names = displayedNames(*collector);
     // Case-sensitive, digit runs by their value: "file 3" after both "File" names.
     EXPECT_EQ(names, (std::vector<std::string>{"File 2", "File 10", "file 3", "video", "screenshot",
                                                "plain", "Add image or video"}));
@@ -703,14 +844,48 @@
     // The new list names Kept and Added only. The Gathered row survives because it already has a
     // file, the Empty row goes because it has none, and Added gets a new row.
     collector->updateRequirements({kept, added});
-    std::vector<std::string> names;
-    for (const auto& row : collector->attachments()) {
-        names.push_back(*row->displayName());
-    }
+    const std::vector<std::string> names = displayedNames(*collector);
     // Rows are ordered by requirement name (Added, Gathered, Kept), not by what is displayed: by
     // display name "parameters.json" would come after "Kept".
     EXPECT_EQ(names,
               (std::vector<std::string>{"Added", "parameters.json", "Kept", "Add image or video"}));
+}
+
+TEST_F(AttachmentCollectorTest, UpdatingWithTheSameRequirementsKeepsTheRowsThemselves) {
+    auto ten = requirement("File 10", "x");
+    auto two = requirement("File 2", "", "y");
+    auto collector = collectorFor({ten, two});
+    const QVKAttachmentCollector::Rows before = collector->attachments();  // File 10, File 2, add
+    // The second round starts from rows that are already sorted and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        collector->updateRequirements({two, ten});
+        EXPECT_EQ(displayedNames(*collector),
+                  (std::vector<std::string>{"File 2", "File 10", "Add image or video"}))
+            << round;
+        // The pointers are compared too, because new rows would show the same names.
+        EXPECT_EQ(collector->attachments(),
+                  (QVKAttachmentCollector::Rows{before[1], before[0], before[2]}))
+            << round;
+    }
+}
+
+TEST_F(AttachmentCollectorTest, ARemovedFolderCanBeGatheredAgainUnderTheSameName) {
+    auto collector = collectorFor({requirement("Logs", "orvo.fixture.several_files", "", "report")});
+    // Neither the requirement row nor the add row has a file yet.
+    EXPECT_TRUE(collector->allFileURLs().empty());
+    auto row = gatherFirst(collector);
+    const fs::path folder = pathOf(row->fileURL());
+    ASSERT_THAT(orvo::Files::writeAtomically(folder / "extra.txt", "x"), IsOk());
+
+    collector->removeAttachment(row);
+    EXPECT_FALSE(orvo::Files::exists(folder));
+    EXPECT_TRUE(collector->allFileURLs().empty());
+
+    // The name is free again, so no number is added, and extra.txt does not come back.
+    EXPECT_EQ(gatherFirst(collector), row);
+    EXPECT_EQ(pathOf(row->fileURL()), folder);
+    EXPECT_EQ(orvo::Files::list(folder),
+              (std::vector<std::string>{"report-1.log", "report-2.log"}));
 }
 
 TEST_F(AttachmentCollectorTest, RemovingResetsRequirementRowsAndDropsOthers) {
@@ -876,6 +1051,43 @@
               (Contents{{"__quendrel.json", R"({"feedback_id":1})"}}));
     EXPECT_EQ(readWithLibarchive(pathOf(secondArchive)).contents,
               (Contents{{"__quendrel.json", R"({"feedback_id":2})"}}));
+}
+
+TEST_F(AttachmentArchiveTest, AZippedCopyPacksAnyFolderUnderItsOwnName) {
+    outsideFile("bundle/a.txt", "a");
+    outsideFile("bundle/sub/b.txt", "b");
+    const fs::path destination = outside_.path() / "packed";
+    ASSERT_THAT(orvo::Files::createDirectory(destination), IsOk());
+    const auto source = orvo::Url::fileUrl((outside_.path() / "bundle").string());
+    const auto into = orvo::Url::fileUrl(destination.string());
+
+    auto archive = QVKAttachmentCollector::copyPath(source, into, true, std::nullopt);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(pathOf(archive), destination / "bundle.tar.gz");
+    EXPECT_EQ(readWithLibarchive(pathOf(archive)).contents,
+              (Contents{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+
+    archive = QVKAttachmentCollector::copyPath(
+        source, into, true, orvo::Dictionary{{"feedback_id", orvo::Value(3)}});
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(readWithLibarchive(pathOf(archive)).names,
+              (Names{"a.txt", "sub/b.txt", "__quendrel.json"}));
+}
+
+TEST_F(AttachmentArchiveTest, ArchivingAgainStoresTheNewFilesAndOnlyTheNewToken) {
+    auto collector = QVKAttachmentCollector::init();
+    collector->addFiles({outsideFile("first.txt", "1")});
+    ASSERT_TRUE(collector->archivesubmissionDirectoryWithFilerToken(
+        orvo::Dictionary{{"feedback_id", orvo::Value(1)}}));
+    collector->addFiles({outsideFile("second.txt", "2")});
+    std::optional<orvo::Url> archive = collector->archivesubmissionDirectoryWithFilerToken(
+        orvo::Dictionary{{"feedback_id", orvo::Value(2)}});
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(pathOf(archive), archiveOf(*collector));
+    // The names keep repeated entries, so a token stored twice would show here.
+    ReadBack back = readWithLibarchive(pathOf(archive));
+    EXPECT_EQ(back.names, (Names{"first.txt", "second.txt", "__quendrel.json"}));
+    EXPECT_EQ(back.contents["__quendrel.json"], R"({"feedback_id":2})");
 }
 
 TEST_F(AttachmentArchiveTest, LinksInTheFolderAreNotFollowedOutOfIt) {
